The save-point test for buying, delivering, putting down and taking back a fitting can pass even when one of those changes never reaches a save. It checks that every save adds up to the starting money, but a stale save adds up just as well, and the only other guard is a total count of saves. A kill after such a change would silently undo it. After each purchase, the delivery, the placement and the recovery, the test should fail unless the latest save holds that change's money, storage and layout, and the failure should say which step was lost.

The test listens to saves through `o.onSave`. For each save that has `Keys::Money`, it computes `worth`, which is the money left plus the price of everything in storage or in the layout, and notes a failure when that is not `kMoney`. This catches a save that holds half a change, for example money spent with no fitting to show for it. It says nothing about a change that is never saved at all, because no such save arrives to be judged.

The check meant to cover that case is `EXPECT_GE(saves, 4)` with the text "each change was saved". The counter is a single total that starts before the world is built, so any save counts, whichever step made it. There are also five changes, not four, since the test buys two items. A total of 4 therefore cannot show that each change was saved.

Suppose delivering the box changes storage and the layout but forgets to save, while the two purchases, the placement and the recovery save once each. After the delivery the last save still holds money 860, one stored shelf and one stored box. Its worth is 860 + 100 + 40, which is 1000, so nothing is noted. The total reaches 4 and the test passes. With the new check, the last save is compared against one stored shelf and one placed box right after the delivery. The box is still stored in that save, so the comparison fails under the step name "delivering".

The same gap exists for taking back. If that step does not save, the last save has the shelf in the layout and not in storage. Its worth is again 1000, because `worth` adds the two places together. The sum is the right measure for whether a save is consistent, but it is blind to whether the save is current. The new check needs the parts that `worth` adds up, not just the result.

So I split reading from adding. `Holdings` carries the money and, for shelves and boxes, the stored and placed counts, and `holdings` fills it from a store with the same keys and the same `records` calls that `worth` uses today. `worth` then takes a `Holdings` and does the same arithmetic. The existing consistency check keeps its condition and its message, including the exemption for saves that have no money key yet.

`onSave` keeps the latest `Holdings` in `last`, and `expectSaved` compares it with what the step should have left behind. The comparison looks at what the save hook received, which is the store as a disk would hold it then. Reading `engine::Prefs` instead would miss the fault, because pending writes are visible there before any save. That is why the existing money assertion after buying cannot stand in for this check.

One alternative is to count saves per step and require at least one in each. That is weaker: a step could save first and change something afterwards, and the count would still be satisfied. Comparing contents covers both faults, because the five expected states all differ from the one before. If a step does not save, `last` still holds the previous state and cannot match. It also means that five matching states need at least five saves, so I raise the lower bound on the total to 5, which makes its message true.

I check the two purchases separately, so the loop becomes two explicit blocks. Otherwise the first purchase could wait for the second one's save and nobody would notice. After the shelf I expect money 900 and one stored shelf; after the box I expect money 860 and one of each in storage. Both `ASSERT_NE` checks stay, and the box entry is still looked up only after the shelf has been bought, as the loop does.

The expectations rest on each operation saving before its step ends. For taking back this is documented: `Recover` writes without saving, and `RemovefromSystem`, which follows it, saves both. Buying, delivering and placing probably follow the same habit, since the present message already claims that each change is saved. I place each check after the calls and frames that its step already runs, so no extra waiting is needed. I leave the moment between taking the shelf out and locating it alone, because what storage holds while a hologram is up is not this test's business.

`expectSaved` uses `EXPECT_EQ`, so a lost save in one step does not hide the results of later ones. Without help, gtest would print `Holdings` as raw bytes, so a small `PrintTo` writes out the money and counts in words. Together with the step name, a failure then shows what the save holds next to what it should hold. The helper objects are declared before the world, so they outlive any save it makes while it is torn down.

@@ -1,10 +1,12 @@
 // A game can be killed between any two saves. Buying, putting down, delivering and
 // taking back each change money, storage and the layout together; every save must
 // hold all of such a change or none of it, or a kill loses money, loses a fitting or
-// doubles one.
+// doubles one. Each change must also be in a save by the time it is done, or a kill
+// right after it undoes it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,40 +36,71 @@
     return n;
 }
 
+/// What a saved store holds: the money, and the shelves and boxes in storage ("stored")
+/// and in the layout ("placed").
+struct Holdings {
+    int money = 0;
+    int shelvesStored = 0, shelvesPlaced = 0;
+    int boxesStored = 0, boxesPlaced = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+/// How a failed comparison shows them.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "money " << h.money << ", shelves " << h.shelvesStored << " stored and "
+        << h.shelvesPlaced << " placed, boxes " << h.boxesStored << " stored and "
+        << h.boxesPlaced << " placed";
+}
+
+Holdings holdings(const engine::PreferenceStore& s) {
+    return {s.getInt(Keys::Money, 0),
+            s.getInt(PlacementWorld::kShelf, 0), records(s, PlacementWorld::kShelf),
+            s.getInt(PlacementWorld::kBox, 0), records(s, PlacementWorld::kBox)};
+}
+
 /// What the player's starting money became in a saved store: money left plus the price
 /// of everything bought, in storage or in the layout.
-int worth(const engine::PreferenceStore& s) {
-    const auto owned = [&](const char* name) { return s.getInt(name, 0) + records(s, name); };
-    return s.getInt(Keys::Money, 0) + kShelfPrice * owned(PlacementWorld::kShelf) +
-           kBoxPrice * owned(PlacementWorld::kBox);
+int worth(const Holdings& h) {
+    return h.money + kShelfPrice * (h.shelvesStored + h.shelvesPlaced) +
+           kBoxPrice * (h.boxesStored + h.boxesPlaced);
 }
 
 TEST(StoreSavePoints, EverySaveOfBuyingPlacingDeliveringAndTakingBackKeepsTheMoneysWorth) {
     std::vector<std::string> broken;
     std::string step = "start";
     int saves = 0;
+    Holdings last; // what the latest save holds
+    // An older save is worth the same, so the worth alone does not show a missing save.
+    const auto expectSaved = [&](const Holdings& want) {
+        EXPECT_EQ(last, want) << step << ": the change is not in the latest save";
+    };
     PlacementWorldOptions o;
     o.money = kMoney;
     o.feet = {0, PlacementWorld::kFloorTop, -1.6f};
     o.lookAt = {0, PlacementWorld::kFloorTop, 0};
     o.onSave = [&](const engine::PreferenceStore& s) {
         ++saves;
-        if (s.hasKey(Keys::Money) && worth(s) != kMoney)
-            broken.push_back(step + ": a save holds " + std::to_string(worth(s)));
+        last = holdings(s);
+        if (s.hasKey(Keys::Money) && worth(last) != kMoney)
+            broken.push_back(step + ": a save holds " + std::to_string(worth(last)));
     };
     PlacementWorld w(o);
 
     step = "buying";
     w.inventory().LoadAllObjects();
-    for (const char* item : {PlacementWorld::kShelf, PlacementWorld::kBox}) {
-        ASSERT_NE(w.entry(item), nullptr) << item;
-        w.entry(item)->Interact();
-    }
-    ASSERT_EQ(engine::Prefs::getInt(Keys::Money, 0), kMoney - kShelfPrice - kBoxPrice);
+    ASSERT_NE(w.entry(PlacementWorld::kShelf), nullptr) << PlacementWorld::kShelf;
+    w.entry(PlacementWorld::kShelf)->Interact();
+    expectSaved({.money = kMoney - kShelfPrice, .shelvesStored = 1});
+    ASSERT_NE(w.entry(PlacementWorld::kBox), nullptr) << PlacementWorld::kBox;
+    w.entry(PlacementWorld::kBox)->Interact();
+    constexpr int kLeft = kMoney - kShelfPrice - kBoxPrice;
+    expectSaved({.money = kLeft, .shelvesStored = 1, .boxesStored = 1});
+    ASSERT_EQ(engine::Prefs::getInt(Keys::Money, 0), kLeft);
 
     step = "delivering";
     w.use(PlacementWorld::kBox);
     EXPECT_EQ(w.stored(PlacementWorld::kBox), 0);
+    expectSaved({.money = kLeft, .shelvesStored = 1, .boxesPlaced = 1});
 
     step = "putting down";
     w.use(PlacementWorld::kShelf);
@@ -76,6 +109,7 @@
     w.inventory().Click_Button_Locate();
     w.f().frames(1);
     ASSERT_EQ(w.standing(PlacementWorld::kShelf), 1);
+    expectSaved({.money = kLeft, .shelvesPlaced = 1, .boxesPlaced = 1});
 
     step = "taking back";
     w.look(at + Vec3{0, 0.7f, 0});
@@ -85,8 +119,9 @@
     w.f().frames(1);
     EXPECT_EQ(w.standing(PlacementWorld::kShelf), 0);
     EXPECT_EQ(w.stored(PlacementWorld::kShelf), 1);
+    expectSaved({.money = kLeft, .shelvesStored = 1, .boxesPlaced = 1});
 
-    EXPECT_GE(saves, 4) << "each change was saved";
+    EXPECT_GE(saves, 5) << "each change was saved";
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
